The median filter checks let some broken filters through. The output plane starts as zeros, so a sample the filter skips passes wherever the right median is 0, and a write just outside the plane is not looked for. At the widest radius the expected planes equal the input, so a plain copy would pass. A mismatch also prints two planes and a pattern number instead of saying where it is. Skipped samples, writes into the rows next to the plane and copying at the widest radius should fail, and a failure should name the place and the pattern.

The two comparison tests share one shape. They build an input with `pattern`, allocate `Plane out(in.size())`, call `median_filter`, and compare `out` with `whole_window_median` through a vector equality. The reference is sound, so what deserves attention is everything around it: how `out` starts, what surrounds it, and what a failure says.

A `Plane` built from a size alone holds zeros. If the filter never writes a sample, that sample reads 0, and the comparison accepts it whenever the right median is 0. That is a common value here, because `Pattern::TwoValues` is made of 0 and the maximum, and `Pattern::Steps` has 0 as one of its five levels. The noise pattern would probably expose a filter that always skips the same position, but not one that skips only when the median reaches the bottom of the range, which is just where an off-by-one in a moving median is likely to sit.

Writes outside the plane are the second gap. `out` is exactly as long as the plane, so a write past either end lands in memory that no check reads. A sanitizer build may notice it, but the test itself stays green. `median_filter` takes a `std::span<uint16_t>`, so the test can hand it the middle of a larger buffer and look at both neighbours afterwards.

The third gap is in the widest-radius test. It filters `{200}` and `{7, 60000}` and expects each plane back unchanged. Both expectations are correct, but a filter that copies its input at that radius satisfies them too. Nothing there requires the median to settle on a value other than the sample's own, although the point of the test is that counts near a billion stay right.

The last weakness is the failure text. GoogleTest prints both vectors and abbreviates long ones, so for a 64x48 plane of 3072 samples the first difference can easily lie in the part left out. The pattern appears as `int(kind)`, which sends the reader back to the enum to count. For an edge-handling bug, the column and row of the first wrong sample are the most useful facts, and today they have to be worked out by hand.

I put all of this into one predicate, `filter_gives`, which returns a `testing::AssertionResult`. It takes the expected plane as an argument instead of calling the reference itself. The widest-radius test needs that: the reference gathers every window whole, and at radius 16384 one window is 32769 x 32769 samples, about 2 GiB of `uint16_t`. With the expectation passed in, the small planes at that radius can state their answer by hand and still get the same protection as the others.

For the starting contents I considered a single odd fill value, but in 16-bit noise any fixed value can be the right median of some window. Filling each sample with the bitwise complement of its expected value avoids the question, since a 16-bit value never equals its own complement. Take an 8-bit `TwoValues` window whose median is 0. Under the present lines a skipped sample reads 0 and passes. Under the new lines it starts as 65535, so skipping it is reported. For the flat 8-bit pattern, where the median is 85, the start value is 65450.

The guards are one row of `w` samples before the plane and one after it, filled with `guard_sample`. A row on each side is enough to catch an index one too far in either direction, or a whole extra line. The value 0xA5A5 is out of reach for 8-bit samples and is not a level of the two-value or step patterns. In 16-bit noise a stray write could happen to carry the same value, but that is rare, and the many other inputs make up for it. Writes further out than one row remain a matter for a sanitizer.

For the widest radius I add three samples in a line, `{9, 200, 30}`, which should give `{9, 30, 30}`. Each end sample covers 16385 of the 32769 positions along the line, so it keeps itself. The middle sample covers a single position, while 9 and 30 cover 16384 each. In sorted order the middle of the window therefore falls among the 30s. A copying filter would give `{9, 200, 30}` and fail at the second sample. I run this both as a row and as a column, since moving along a row and stepping between rows probably take different paths in the filter.

A second triple, `{60000, 7, 500}` at 16 bits, should give `{60000, 500, 500}`. Here the middle sample is the smallest of the three instead of the largest, so the median has to move the other way from the sample's own value. Together the two triples cover both directions and both depths. The existing single pixel and pair stay with the same expectations, only checked through the predicate.

The existing coverage has to stay exactly as it is. The seeds, sizes, radii, depths and pattern lists do not change, and the predicate draws no random numbers, so each comparison sees the same input as before. The small-plane test keeps its fatal assertion, which stops at the first failure, and the larger-plane test keeps its non-fatal one. The size, radius and depth move from the two hand-written messages into the predicate, so the calls only have to add the pattern's name, and the `SCOPED_TRACE` has nothing left to say.

What these tests should pin down is the filter's contract and nothing about its internals: every sample of the plane is written with the median of its window, and the rows next to the plane are left alone. The filter is free to use its output plane however it likes while it works, because only the final contents are read. The header asks for distinct planes of width x height samples, and the subspan in the middle of the buffer meets that, so a correct filter has no reason to behave differently from before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 }
 
 enum class Pattern { Noise, TwoValues, Steps, Flat };
+
+const char* name_of(Pattern kind) {
+    switch (kind) {
+        case Pattern::Noise: return "noise";
+        case Pattern::TwoValues: return "two values";
+        case Pattern::Steps: return "steps";
+        case Pattern::Flat: return "flat";
+    }
+    return "unknown";
+}
 
 // Samples that move the median in long jumps (noise over the whole range, only the two ends of
 // it), in short ones (steps), or not at all.
@@ -43,6 +54,35 @@
     return plane;
 }
 
+// Fills the row before and the row after the plane the filter writes; no 8-bit sample equals it.
+constexpr uint16_t guard_sample = 0xA5A5;
+
+// Whether the filter turns `in` into `expected`. Every sample of its output starts as a wrong
+// one, so a skipped sample fails too, and so does a write into the guard rows. The failure names
+// the first place that is wrong.
+testing::AssertionResult filter_gives(const Plane& expected, const Plane& in, uint32_t w, uint32_t h, uint32_t r,
+                                      uint32_t bit_depth) {
+    Plane buffer(in.size() + 2 * size_t(w), guard_sample);
+    const std::span<uint16_t> out = std::span<uint16_t>(buffer).subspan(w, in.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint16_t(~expected[i]);
+    median_filter(in, out, w, h, r, bit_depth);
+
+    const auto failure = [&] {
+        return testing::AssertionFailure() << w << "x" << h << " radius " << r << ", " << bit_depth << "-bit: ";
+    };
+    for (size_t i = 0; i < w; ++i) {
+        if (buffer[i] != guard_sample) return failure() << "wrote " << w - i << " before the first sample";
+        if (buffer[w + in.size() + i] != guard_sample) return failure() << "wrote " << i + 1 << " after the last sample";
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure() << wrong << " of " << out.size() << " samples wrong, the first at column " << first % w << ", row "
+                     << first / w << ": " << out[first] << " instead of " << expected[first];
+}
+
 // Every side from 1 to 9 against radii from 0 past both sides, on both depths: the same
 // samples as gathering each window whole, edges and 1-pixel planes included.
 TEST(MedianFilter, GivesTheWholeWindowsMedianEverywhere) {
@@ -54,10 +94,8 @@
                 for (uint32_t r : radii) {
                     for (Pattern kind : {Pattern::Noise, Pattern::TwoValues, Pattern::Steps, Pattern::Flat}) {
                         const Plane in = pattern(kind, w, h, bit_depth, random);
-                        Plane out(in.size());
-                        median_filter(in, out, w, h, r, bit_depth);
-                        ASSERT_EQ(out, whole_window_median(in, w, h, r))
-                            << w << "x" << h << " radius " << r << ", " << bit_depth << "-bit, pattern " << int(kind);
+                        ASSERT_TRUE(filter_gives(whole_window_median(in, w, h, r), in, w, h, r, bit_depth))
+                            << "pattern: " << name_of(kind);
                     }
                 }
             }
@@ -74,27 +112,30 @@
     std::mt19937 random(1776);
     for (const Case& c : cases) {
         for (Pattern kind : {Pattern::Noise, Pattern::TwoValues, Pattern::Steps}) {
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.r << ", " << c.bit_depth
-                                            << "-bit, pattern " << int(kind));
             const Plane in = pattern(kind, c.w, c.h, c.bit_depth, random);
-            Plane out(in.size());
-            median_filter(in, out, c.w, c.h, c.r, c.bit_depth);
-            EXPECT_EQ(out, whole_window_median(in, c.w, c.h, c.r));
+            EXPECT_TRUE(filter_gives(whole_window_median(in, c.w, c.h, c.r), in, c.w, c.h, c.r, c.bit_depth))
+                << "pattern: " << name_of(kind);
         }
     }
 }
 
 // At the widest radius the window counts reach a billion: a pixel keeps itself, and of two
-// side by side each holds the larger share of its own window.
+// side by side each holds the larger share of its own window. Of three in a line the middle one
+// holds a single line of its window and the ends share the rest evenly, so it becomes the median
+// of the three.
 TEST(MedianFilter, TheWidestRadiusCountsWithoutWrapping) {
+    const uint32_t widest = uint32_t(max_median_radius);
     const Plane one = {200};
-    Plane out(1);
-    median_filter(one, out, 1, 1, uint32_t(max_median_radius), 8);
-    EXPECT_EQ(out, one);
+    EXPECT_TRUE(filter_gives(one, one, 1, 1, widest, 8));
     const Plane pair = {7, 60000};
-    out.assign(2, 0);
-    median_filter(pair, out, 2, 1, uint32_t(max_median_radius), 16);
-    EXPECT_EQ(out, pair);
+    EXPECT_TRUE(filter_gives(pair, pair, 2, 1, widest, 16));
+
+    const Plane peak = {9, 200, 30}, peak_filtered = {9, 30, 30};
+    EXPECT_TRUE(filter_gives(peak_filtered, peak, 3, 1, widest, 8));
+    EXPECT_TRUE(filter_gives(peak_filtered, peak, 1, 3, widest, 8));
+    const Plane dip = {60000, 7, 500}, dip_filtered = {60000, 500, 500};
+    EXPECT_TRUE(filter_gives(dip_filtered, dip, 3, 1, widest, 16));
+    EXPECT_TRUE(filter_gives(dip_filtered, dip, 1, 3, widest, 16));
 }
 
 // The estimate bounds the work from above whatever the sizes, and grows with the radius, not
